The system values test gives both camera spans of its block the same camera, so it cannot tell whether the published camera comes from the active span or from the other one. After the move to the first span, it only checks the time, the local time and the active camera index. A camera, matrix, target size or resource size left over from the earlier upload would go unnoticed. Give the two spans clearly different cameras, and check the full set of system values and the sync track again after the move, against values worked out by hand.

The test builds one `block_camera_t`, puts it in `block->cameras`, and then uses it for both entries of `camera_spans`, the one ending at 2 and the one ending at 10. It publishes at 12.5 s, which is 2.5 s into the block and so in the second span, and compares a full table of values. Then it moves to 11 s, local time 1, publishes again and uploads again.

The weakness is in that second half. After the move, the test reads 16 floats and checks the first two, which are the time and the local time. It then reads the `active-cam` slot and expects 0. None of the camera values, matrices, target sizes or resource sizes is looked at, and neither are the user variable and the sync track.

Reading more of the buffer would not be enough on its own, because both spans hold the same pointer. Suppose the engine published the right index but always took the camera of the last span. At 11 s `cam-pos` would be (1, 2, 3), and with the present setup that is also the correct answer. The fixture has to change before any check can expose such a mistake.

So the first span gets a camera of its own, and all six of its variables differ from the second one's. It stands at (4, -2, 1), looks along +x with +z up, and has a field of view of 0.9272952, near 2 and far 4. With these values, the faulty engine above would write (1, 2, 3) where the test expects (4, -2, 1). The direction, the up vector, the three lens values and the matrices would disagree as well.

Two cameras built inline would repeat the same block of assignments, so a small `make_camera` helper takes the six values. It does what the test does today: `init_defaults`, then an assignment to each variable's value. The second span's camera keeps its present numbers, so the hand-computed table for 12.5 s stays valid as it is.

I choose the new camera so that its matrices are easy to derive by hand. Looking along +x with +z up makes the view axes x = (0, 1, 0), y = (0, 0, 1) and z = (1, 0, 0), a plain permutation. The view's last row is then (2, -1, -4, 1), and its inverse has the eye in the last row. Multiplying the eye by the view gives the origin, which is a quick check on the signs.

For the projection, half of 0.9272952 has tangent 0.5, so the y scale is 2. The x scale is 1, because the aspect ratio stays 2. Near 2 and far 4 give a depth scale of 2 and an offset of -4. The product's last row is therefore (2, -2, -12, -4), and the inverse's last row is (3, -1, 0.5, 0.5). I keep the aspect at 2 deliberately: `block_camera_t` documents the projection as using the back buffer's aspect ratio, and the new first output of 4 x 2 has the same ratio as the fixture's 64 x 32 back buffer.

The tolerance needs some thought. The present comparison allows 1e-6, which suits a 90 degree lens and small numbers. The new lens gives a scale of exactly 2 only up to float rounding, and one of its matrix elements is -12, where neighbouring floats are already about 1e-6 apart. I therefore use 1e-5 for the new table only. The first table keeps 1e-6, and the existing exact checks of the time and the local time at 11 s stay.

The comparison loop has to run twice now, so it moves into `expect_written`, which takes the floats read back, the table, the tolerance and a label for the span. It keeps the present rules: `active-cam` is compared by its bits, and each slot is checked over all 16 floats, with zeros expected after the listed ones. The label matters because the same names now appear in two uploads, and a failure has to say which one it belongs to.

The values that do not come from the camera should move too. A `cb_entry_t` keeps its resolved name and the variables it reads between uploads, so a second upload through the same entries is where a stale copy would show. Before it, I change the outputs so that `rt0` is 4 x 2 and `rt1` is 8 x 4. The 2 x 6 target is then free to be read at slot 2, and the 16 x 8 texture goes to slot 3, which was empty before.

That makes the resource sizes a useful example. Under the present lines `srv3` is only ever (0, 0), and nothing checks `srv2` after the second upload. Under the new lines the second upload must give (2, 6) for `srv2` and (16, 8) for `srv3`, with reciprocals of 1/2, 1/6 and 1/16, 1/8. The target binding comes before the resource binding, in the same order as in the first half, so the 2 x 6 target is no longer bound for output when it becomes a resource.

I also change `user::offset` from (3, 4) to (5, 6) and the `bass` track from 0.75 to 0.5, and I raise the frame's delta time from 0.25 to 0.5. All three reach the shader through the same upload, and each costs one line. The fourth component of `time` stays 4 because the block itself does not change, and `rt2` stays (0, 0) because only two outputs are bound.

I consider looking values up by name so that the two tables could have different orders, but the slots are laid out by position already. Keeping the second table in the first one's order is simpler, and an `ASSERT_EQ` on the two sizes catches a row added to only one of them. A swapped pair would fail on its values unless the two rows happen to be equal.

I also consider a separate test for the first span. It would need the same device setup, constant buffer and entries, and it would lose the very point that matters, namely that the same entries are written a second time after everything has changed. Extending the existing test keeps that sequence. It should pass with the engine as it stands, provided that publishing takes the camera from the active span, which the camera held in `camera_span_t` strongly suggests.

@@ -59,6 +59,39 @@
   std::vector<float> expected;  // the floats written; an int is compared by its bits
 };
 
+// A camera of constant values.
+camera_ptr_t make_camera(const float3& pos, const float3& dir, const float3& up, float fov, float near_plane,
+                         float far_plane) {
+  auto camera = std::make_shared<block_camera_t>();
+  camera->init_defaults();
+  camera->pos->value.value = pos;
+  camera->dir->value.value = dir;
+  camera->up->value.value = up;
+  camera->fov->value.value = fov;
+  camera->near_plane->value.value = near_plane;
+  camera->far_plane->value.value = far_plane;
+  return camera;
+}
+
+// Compares the floats of a buffer that gives each case 64 bytes, in the order of the cases: the
+// expected floats first, then zeros. `span` names the upload in a failure.
+void expect_written(const std::vector<float>& bytes, const std::vector<value_case_t>& cases, float tolerance,
+                    const char* span) {
+  ASSERT_GE(bytes.size(), 16 * cases.size()) << span;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const value_case_t& c = cases[i];
+    for (size_t k = 0; k < 16; ++k) {
+      const float written = bytes[16 * i + k];
+      const float expected = k < c.expected.size() ? c.expected[k] : 0.0f;
+      if (std::string(c.sys_name) == "active-cam" && k == 0) {
+        EXPECT_EQ(std::memcmp(&written, &expected, 4), 0) << span << ": " << c.sys_name;
+      } else {
+        EXPECT_NEAR(written, expected, tolerance) << span << ": " << c.sys_name << " float " << k;
+      }
+    }
+  }
+}
+
 // A row-vector matrix as the shader reads it: column by column.
 std::vector<float> columns(const float (&rows)[4][4]) {
   std::vector<float> out;
@@ -71,19 +104,16 @@
   // A block from 10 s to 14 s, seen at 12.5 s in its second camera span, by a camera at (1, 2, 3)
   // looking along +z with a 90 degree field of view, near 1 and far 2, into an 8 x 4 output.
   auto block = make_test_block(1, 10, 14);
-  auto camera = std::make_shared<block_camera_t>();
-  camera->init_defaults();
-  camera->pos->value.value = float3{1, 2, 3};
-  camera->dir->value.value = float3{0, 0, 1};
-  camera->up->value.value = float3{0, 1, 0};
-  camera->fov->value.value = 1.5707964f;
-  camera->near_plane->value.value = 1.0f;
-  camera->far_plane->value.value = 2.0f;
-  block->cameras = {camera};
-  block->camera_spans = {{2, camera}, {10, camera}};
+  auto second_camera = make_camera({1, 2, 3}, {0, 0, 1}, {0, 1, 0}, 1.5707964f, 1.0f, 2.0f);
+  // The first span's camera differs in all six values, so a camera taken from the wrong span shows.
+  // Half its field of view has the tangent 0.5.
+  auto first_camera = make_camera({4, -2, 1}, {1, 0, 0}, {0, 0, 1}, 0.9272952f, 2.0f, 4.0f);
+  block->cameras = {first_camera, second_camera};
+  block->camera_spans = {{2, first_camera}, {10, second_camera}};
   music_.position = 12.5f;
   auto output = resources->create_render_target(RT_SIZE_EXPLICIT, 8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, RT_SRV);
   auto second = resources->create_render_target(RT_SIZE_EXPLICIT, 2, 6, DXGI_FORMAT_R8G8B8A8_UNORM, RT_SRV);
+  auto smaller = resources->create_render_target(RT_SIZE_EXPLICIT, 4, 2, DXGI_FORMAT_R8G8B8A8_UNORM, RT_SRV);
   auto texture = resources->create_render_target(RT_SIZE_EXPLICIT, 16, 8, DXGI_FORMAT_R8G8B8A8_UNORM, RT_SRV);
   render_context_t context;
   context.outputs = {output.get(), second.get()};
@@ -133,6 +163,44 @@
       {"user::offset", {3, 4}},
   };
 
+  // The same values at 11 s, in the first span. view: the axes x = +y, y = +z, z = +x and the eye
+  // moved to the origin; proj: e = 2, x scaled by 1 / aspect 2, depth 4 / (4 - 2) = 2 and
+  // -2 * 4 / (4 - 2) = -4.
+  const float first_view[4][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {2, -1, -4, 1}};
+  const float first_view_inv[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {4, -2, 1, 1}};
+  const float first_proj[4][4] = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 1}, {0, 0, -4, 0}};
+  const float first_proj_inv[4][4] = {{1, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0, -0.25f}, {0, 0, 1, 0.5f}};
+  const float first_view_proj[4][4] = {{0, 0, 2, 1}, {1, 0, 0, 0}, {0, 2, 0, 0}, {2, -2, -12, -4}};
+  const float first_view_proj_inv[4][4] = {
+      {0, 1, 0, 0}, {0, 0, 0.5f, 0}, {-1, 0.5f, -0.25f, -0.25f}, {3, -1, 0.5f, 0.5f}};
+  // In the order of `cases`, whose places in the buffer they share.
+  const std::vector<value_case_t> first_span_cases = {
+      {"time", {11.0f, 1.0f, 0.5f, 4}},
+      {"cam-pos", {4, -2, 1}},
+      {"cam-dir", {1, 0, 0}},
+      {"cam-lookAt", {5, -2, 1}},
+      {"cam-up", {0, 0, 1}},
+      {"cam-fov", {0.9272952f}},
+      {"cam-near-plane", {2}},
+      {"cam-far-plane", {4}},
+      {"view", columns(first_view)},
+      {"viewInv", columns(first_view_inv)},
+      {"viewProj", columns(first_view_proj)},
+      {"viewProjInv", columns(first_view_proj_inv)},
+      {"proj", columns(first_proj)},
+      {"projInv", columns(first_proj_inv)},
+      {"active-cam", {0.0f}},  // the bits of the int 0
+      {"rt0", {4, 2}},
+      {"rt1", {8, 4}},
+      {"rt2", {0, 0}},
+      {"srv2", {2, 6}},
+      {"srv2_rcp4", {1.0f / 2, 1.0f / 6, 0, 0}},
+      {"srv3", {16, 8}},
+      {"srv3_rcp4", {1.0f / 16, 1.0f / 8, 0, 0}},
+      {"user::offset", {5, 6}},
+  };
+  ASSERT_EQ(first_span_cases.size(), cases.size());
+
   // Each value in its own 64-byte place, after a marker that no value may overwrite.
   cbuffer_t cb;
   cb.name = "Sys";
@@ -157,27 +225,27 @@
   cb.update();
 
   const std::vector<float> bytes = read_buffer<float>(cb.buffer->buffer, size_t(cb.size) / 4);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const value_case_t& c = cases[i];
-    for (size_t k = 0; k < 16; ++k) {
-      const float written = bytes[16 * i + k];
-      const float expected = k < c.expected.size() ? c.expected[k] : 0.0f;
-      if (std::string(c.sys_name) == "active-cam" && k == 0) {
-        EXPECT_EQ(std::memcmp(&written, &expected, 4), 0) << c.sys_name;
-      } else {
-        EXPECT_NEAR(written, expected, 1e-6f) << c.sys_name << " float " << k;
-      }
-    }
-  }
+  expect_written(bytes, cases, 1e-6f, "second span");
   EXPECT_EQ(bytes[16 * cases.size()], 0.75f) << "sync track";
 
-  // The published values change what the next upload writes.
+  // The published values change what the next upload writes, and so do other targets and resources
+  // and new values of the variable and the track.
   music_.position = 11.0f;  // the first span
   context.time = 11.0f;
   context.local_time = 1.0f;
+  context.delta_time = 0.5f;
+  context.outputs = {smaller.get(), output.get()};
   engine_.publish_system_variables(*block, context);
+  runtime->set_render_targets(context.outputs, {}, false);
+  runtime->set_shader_resource(STAGE_PIXEL, 2, second->srv);
+  runtime->set_shader_resource(STAGE_PIXEL, 3, texture->srv);
+  engine_.get_or_create_variable("user::offset", VT_FLOAT2)->value.value = float2{5, 6};
+  tracks_.values["bass"] = 0.5f;
   cb.update();
-  const std::vector<float> later = read_buffer<float>(cb.buffer->buffer, 16);
+  const std::vector<float> later = read_buffer<float>(cb.buffer->buffer, size_t(cb.size) / 4);
+  // The lens's scale is 2 only up to rounding, and the matrices reach 12: hence the wider tolerance.
+  expect_written(later, first_span_cases, 1e-5f, "first span");
+  EXPECT_EQ(later[16 * cases.size()], 0.5f) << "sync track in the first span";
   EXPECT_EQ(later[0], 11.0f);
   EXPECT_EQ(later[1], 1.0f);
   int32_t active = -1;
